When the power-off watcher thread fails to start, its 200 ms polling test bails out and leaves the process hosted, with a power-off request pending and a sped-up clock. Later tests then fail misleadingly. The process settings should be normal again however that test ends.

TheWatcherThreadAsksEvery200ms turns on the hosted switch and the power-off request, and sets the clock scale to 100, before it creates the thread. The calls that put these settings back stand after t->wait(). Between the two is ASSERT_TRUE(t && t->start()), and a failing ASSERT_TRUE returns from the test function at once. In that case none of the restoring calls runs, and because the settings belong to the process, the next test inherits them.

I tie the restoration to scope exit with a small struct whose constructor makes the three settings and whose destructor undoes them. Weakening the assertion to an EXPECT_TRUE is no option, since the test would go on to sleep, cancel and wait on a thread that is null or never started. Repeating the three restoring calls in a failure branch would work, but it keeps two copies that can drift apart, and it still misses an exception that leaves the test body early.

The order of destruction matters. The object has to be declared after the Controller and before the thread reference, so that the settings are back to normal before the Controller goes away, as happens today on the normal path. The explicit t->cancel() and t->wait() stay where they are, so the thread has ended before the destructor runs, and the existing comment about that order remains true. One small difference is that the two count checks now run while the settings are still on. That is harmless, because the watcher has already finished and cannot ask again.

If start() returns false, the present code leaves the scale at 100 and both switches true; with the destructor the scale is 1 and both switches are false. If start() succeeds, the test still sleeps 1100 platform milliseconds, still expects between 3 and 6 questions, and ends with the same values as before. I add no separate case for the failure, because it would need a way to make Thd::start refuse on demand.

@@ -214,11 +214,26 @@
   EXPECT_EQ(task->calls, std::vector<std::string>{"pause"});
 }
 
+namespace {
+// A host that asks to power off, on a clock sped up 100 times. These settings belong to the
+// process, so the destructor puts them back even when a failed ASSERT leaves the test early.
+struct PowerOffRequested {
+  PowerOffRequested() {
+    Sys::setHostedForTest(true);
+    Sys::setPowerOffRequestForTest(true);
+    Clock::setScale(100);
+  }
+  ~PowerOffRequested() {
+    Clock::setScale(1);
+    Sys::setPowerOffRequestForTest(false);
+    Sys::setHostedForTest(false);
+  }
+};
+}  // namespace
+
 TEST(PowerOff, TheWatcherThreadAsksEvery200ms) {
   Controller c;
-  Sys::setHostedForTest(true);
-  Sys::setPowerOffRequestForTest(true);
-  Clock::setScale(100);
+  PowerOffRequested requested;
   Ref<Thd> t = Thd::create(makeRef<PowerOffWatcher>(), 8, 0x10000, "PowerOffThread");
   ASSERT_TRUE(t && t->start());
   // At 200 ms a round, 1100 ms holds five rounds and takes about 11 real milliseconds. The bounds
@@ -228,9 +243,6 @@
   // The thread must have ended before the clock and the switches go back, or it could poll once
   // more under the changed settings.
   t->wait();
-  Clock::setScale(1);
-  Sys::setPowerOffRequestForTest(false);
-  Sys::setHostedForTest(false);
   AppLock lock;
   EXPECT_GE(c.ui->count("openQuitQuestion"), 3u);
   EXPECT_LE(c.ui->count("openQuitQuestion"), 6u);
